Tapping the photo button enlarges the picture over the screen, but the enlarged picture is not always shown whole or undistorted. Only one side is measured against the screen, so a 400 by 300 picture on a 480 by 320 screen runs past the top and bottom. When a separate larger picture has other proportions than the button's picture, it is stretched to the button picture's shape. A zoomed picture should fit the screen in both directions and show its own proportions, also when it arrives after the zoom has begun. Pictures that already fit should land where they do today.

The zoom exists so that the user can see the whole picture, and the present code breaks that in two ways. The first is the size calculation at the end of `ZoomIn`. It picks one side by comparing `w` with `h`: a picture that is not wider than it is high gets the height `H - 20`, and any other picture gets the width `W - 20`. The other side then follows from the proportions and is never compared with the screen.

A 400 by 300 picture on a 480 by 320 screen shows the effect. It is wider than high, so `tw` becomes 460 and `th` becomes 300 * 460 / 400, which is 345. The screen is only 320 high, so the photo moves to y = trunc(-12.5) = -12 and loses a strip at the top and another at the bottom. The mirrored case fails as well: a 300 by 400 picture on a 320 by 480 screen gets height 460 and width 345, which is wider than the screen.

The second problem is which picture gets measured. `ZoomIn` reads the natural size before it calls `Load` for the larger file, and the comment there says outright that the target follows the smaller picture. If the button has a 100 by 100 thumbnail and the larger file is 600 by 400, the target on a 480 by 320 screen is 300 by 300, and the larger picture is squeezed into that square. `ShowCached` applies the full texture coordinates while zoomed because it assumes the photo has the picture's own proportions. For such a pair of files that assumption is wrong.

For the first problem I compare both sides with the space available. I start from the full height less the margins and derive the width from it. If that width is too large, I use the full width less the margins and derive the height instead. The 400 by 300 picture then gets 400 by 300 at (40, 10), and the 300 by 400 picture on the 320 by 480 screen gets 300 by 400 at (10, 40).

Choosing the axis by orientation and adding a correction afterwards would also work, but the comparison of `w` with `h` says nothing about the screen, so I would rather drop it. A picture whose size respects both limits today keeps its place. The 300 by 400 picture on a 480 by 320 screen still gets 225 by 300 at x = 127, y = 10, because 225 is below the limit of 460. A 200 by 100 picture would need a width of 600 at full height, so it falls back to 460 by 230, which is the size it has now.

The second problem has two moments to handle. If the larger file is already cached, `Load` probably shows it at once, before the photo leaves the button. Measuring again straight after `Load` therefore picks up the right proportions before the animation is created. The first measurement has to stay, because the checks at the top of `ZoomIn` use it to refuse a picture without a size.

If the larger file has to be downloaded, it arrives while the photo is already on the overlay, and `ZoomIn` has long returned. `ShowCached` is the natural place to react, since it sets the new image and already distinguishes the zoomed state. For the thumbnail above, the zoom first goes to 300 by 300 at (90, 10). When the 600 by 400 file is shown, the photo moves on to 450 by 300 at (15, 10). I considered delaying the zoom until the larger file is there, but then a tap would appear to do nothing on a slow connection.

`ShowCached` must not start this second animation when it runs inside `ZoomIn`. At that point `_zoomed` is already true but the photo still sits in the button, so overlay coordinates would be wrong for it. Comparing the photo's parent with `_overlay` separates the two situations without any new state in the class. On the first zoom `_overlay` is still null while the photo has the button as its parent, so the comparison is false there too.

Interrupting a running zoom is safe. The component's animation functions replace a running animation of the same kind, and the cancelled one leaves the target as it is shown at that moment. A file that arrives halfway through the 0.15 seconds therefore redirects the photo from where it is. I keep `kZoomTime` and the linear easing for the second movement, so both look alike.

A file that cannot be decoded reports no size, and dividing by that height would be wrong. In `ZoomIn` the second measurement then leaves `w` and `h` at the values of the button's picture, and in `ShowCached` the photo simply stays where it is. Any image that `ShowCached` sets while the photo is on the overlay gets the same treatment, which probably includes the placeholder after a failed download. It will then appear in its own proportions too, which I think is right.

Both callers need the same calculation and the same two animations, so I put them in one function in the file's anonymous namespace that takes the photo and the picture's size. That needs no new member of the class. The 20 in the old formulas is twice the margin on one side, so a named constant of 10 states it more clearly. The worked example in the old comment still holds and moves along with the calculation, together with the 400 by 300 case.

Tests should pin the final size and position for the 300 by 400 picture on a 480 by 320 screen, to guard today's result, and for the 400 by 300 picture, to cover the second limit. A further test should use a button picture and a larger picture with different proportions, once with the larger file cached before the tap and once with it downloaded afterwards. Both should end at the same rectangle when the animations are done. An undecodable larger file should leave the zoomed rectangle of the button's picture in place.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kZoomTime = 0.15f;
+// Free space between a zoomed picture and each edge of the screen, at least.
+constexpr float kZoomMargin = 10.0f;
 constexpr const char* kPlaceholder = "panda_3.png";
 
 // The URL's path (no scheme, host, query or fragment) split at "/".
@@ -37,6 +39,27 @@
     // Counts slashes in the whole string: "a.png" gives 1 and "x/a.png" gives 2, so the callers'
     // test for less than 2 means no slash.
     return static_cast<std::size_t>(std::count(url.begin(), url.end(), '/')) + 1;
+}
+
+// Moves and resizes a photo on the overlay to the largest centred rectangle that has the
+// proportions of a w by h picture and keeps kZoomMargin on every side. Both sizes must be above 0
+// and the GUI root must exist.
+void MoveToZoomedPlace(_QNGUIImage* photo, float w, float h)
+{
+    const float W = g_QNGUI->GetScreenWidth(), H = g_QNGUI->GetScreenHeight();
+    const float maxWidth = W - 2 * kZoomMargin, maxHeight = H - 2 * kZoomMargin;
+    // A 300 by 400 picture on a 480 by 320 screen gets height 300 and width 225, and moves to
+    // x = trunc(127.5) = 127, y = 10. A 400 by 300 picture gets 400 by 300 at x = 40, y = 10.
+    float th = maxHeight;
+    float tw = w * maxHeight / h;
+    if (tw > maxWidth)
+    {
+        // Too wide at full height: 200 by 100 would need 600, so it gets 460 by 230 instead.
+        tw = maxWidth;
+        th = h * maxWidth / w;
+    }
+    photo->ResizeTo(nullptr, tw, th, kZoomTime);
+    photo->MoveTo(nullptr, std::trunc((W - tw) / 2), std::trunc((H - th) / 2), kZoomTime)->_easing = kEasingLinear;
 }
 
 }  // namespace
@@ -153,11 +176,20 @@
 {
     _photo->_visible = true;
     _photo->SetImage(fileName.c_str(), location);
-    // The zoomed photo has the picture's own proportions, so it needs no crop.
-    if (_zoomed)
-        _photo->SetTextureCoords(0, 0, 1, 1);
-    else
+    if (!_zoomed)
+    {
         FitImage();
+        return;
+    }
+    // The zoomed photo takes the picture's own proportions, so it needs no crop.
+    _photo->SetTextureCoords(0, 0, 1, 1);
+    // A picture that arrives after the zoom began may have other proportions than the one before
+    // it. While the photo is still in the button, ZoomIn is running and places it itself. A
+    // picture without a size leaves the photo where it is.
+    float w = 0.0f, h = 0.0f;
+    _photo->GetNaturalSize(w, h);
+    if (_photo->GetParent() == _overlay && w > 0 && h > 0 && g_QNGUI)
+        MoveToZoomedPlace(_photo, w, h);
 }
 
 void _QNHttpImage::Load(const char* url, const char* fileName)
@@ -251,8 +283,8 @@
 bool _QNHttpImage::ZoomIn(_QNGUIComponent*)
 {
     float w = 0.0f, h = 0.0f;
-    // Measured before Load may swap in the larger file, so the target size follows the smaller
-    // picture's proportions.
+    // The size of the button's picture: checked below, and used for the zoom unless Load swaps in
+    // the larger file at once.
     _photo->GetNaturalSize(w, h);
     if (_loading || _zoomed || _photo->GetImageName() != _cacheName || !_photo->GetTexture() || w <= 0 || h <= 0 ||
         !g_QNGUI)
@@ -261,6 +293,15 @@
     _zoomed = true;
     if (!_fullUrl.empty() && !_fullName.empty())
         Load(_fullUrl.c_str(), _fullName.c_str());
+    // A larger file from the cache is shown by now, so its own proportions count. One that could
+    // not be decoded has no size and leaves those of the button's picture.
+    float shownW = 0.0f, shownH = 0.0f;
+    _photo->GetNaturalSize(shownW, shownH);
+    if (shownW > 0 && shownH > 0)
+    {
+        w = shownW;
+        h = shownH;
+    }
 
     // Built once and kept for later zooms; the destructor deletes it.
     if (!_overlay)
@@ -286,22 +327,7 @@
     _photo->SetTextureCoords(0, 0, 1, 1);
     _photo->SetMaskImage(nullptr);
 
-    const float W = g_QNGUI->GetScreenWidth(), H = g_QNGUI->GetScreenHeight();
-    float tw, th;
-    if (w <= h)
-    {
-        // A 300 by 400 picture on a 480 by 320 screen gets height 300 and width 225, and moves to
-        // x = trunc(127.5) = 127, y = 10.
-        th = H - 20;
-        tw = w * th / h;
-    }
-    else
-    {
-        tw = W - 20;
-        th = h * tw / w;
-    }
-    _photo->ResizeTo(nullptr, tw, th, kZoomTime);
-    _photo->MoveTo(nullptr, std::trunc((W - tw) / 2), std::trunc((H - th) / 2), kZoomTime)->_easing = kEasingLinear;
+    MoveToZoomedPlace(_photo, w, h);
     return true;
 }
 
